An OrbitCamera whose start values are NaN should begin exactly where the camera already is, but it can visibly shift the eye on its first update. The shift happens when the eye is almost in line with the centre along z, or lies almost along y from it, because the measured angles are too coarse there. Make the measured start position accurate in those directions too, to within normal float rounding. The radius, the range in which azimuths are reported, and the results for an eye straight above or exactly at the centre must stay as they are.

An orbit whose radius and angles are all NaN promises to pick up the camera where it stands. `start` calls `sphericalRadius`, stores the results, and `update` turns them back into an eye position. With t = 0 the two conversions should cancel, so the first update should put the eye back where it was, give or take float rounding.

They do not always cancel, and the cause is the inverse functions in `sphericalRadius`. The zenith is `std::acos(z / r)`, and the arc cosine is very badly conditioned near 1. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 3.45e-4 radians. No zenith between 0 and that value can come out at all, and the next few possible values are also widely spaced.

Take an eye offset of (0.05, 0, 400) from the centre. The squared length is 160000.0025, but floats near 160000 are 1/64 apart, so the sum rounds to 160000 and `r` is exactly 400. Then `z / r` is 1 and the zenith is 0. In `update`, `std::sin(za)` is 0, so the eye lands at offset (0, 0, 400) and the 0.05 is lost.

An offset of (0.12, 0, 400) errs the other way. The sum rounds up to 160000.015625, `r` becomes the float just above 400, and the quotient is the float just below 1. The zenith is then about 3.45e-4 instead of 3.0e-4, and `update` puts the eye at about x = 0.138. These are small distances, but they appear as a jump in a single frame, on an action that is meant to start smoothly.

The azimuth has the same weakness in `std::asin(y / s)`, which is just as badly conditioned near 1 and -1. For an offset of (0.05, 400, 0) the quotient rounds to 1, the azimuth becomes a quarter turn, and the x part vanishes again. Repairing only the zenith would therefore leave half of the problem in place.

The right tool is `std::atan2`, which takes both legs of the triangle and stays accurate in every direction. The zenith becomes the arc tangent of `s` over `z`. For (0.05, 0, 400) that gives about 1.25e-4, and 400 times its sine is 0.05 again. For (0.12, 0, 400) it gives about 3.0e-4, and the eye returns to 0.12. `<cmath>` is already included, so nothing new is needed for this.

I considered keeping `acos` and `asin` and computing in double. That would shrink the error, but the class is documented as doing all its arithmetic in float, and the formula would still be the badly conditioned one. Two-argument arc tangents solve the problem at its source and keep the float contract.

The azimuth range needs care. Today the half with negative x is mirrored, so azimuths run from -90 to 270 degrees, and an offset of (-1, -1, 0) reads as 225 degrees. Plain `atan2` would report -135. That is the same direction, but `sphericalRadius` is public and the resolved degrees are stored in `angleX`, so a caller could notice. I add a full turn when x is negative and the arc tangent is negative, which restores 225.

Two degenerate positions must keep their present answers. When the eye is straight above or below the centre, `s` is 0 and the azimuth is 0 today, thanks to the tiny divisor. I return 0 explicitly in that case instead of relying on `atan2` with two zeros, because `atan2` of 0 and negative zero is half a turn. The zenith is still 0 or half a turn there, depending on the sign of z.

When the eye coincides with the centre, the present lines replace `r` with 1e-8, so the zenith is the arc cosine of 0, a quarter turn, and the azimuth is 0. `atan2` of 0 and 0 would give a zenith of 0 instead. I keep the tiny distance, the quarter turn and the zero azimuth as one explicit early return, which also documents a choice that is now hidden in a division.

`start` adds one more rounding. It converts the measured angle to degrees for the field and then straight back to radians for `radZ` and `radX`. For a measured angle I can assign the radians directly and still store the degrees, so `copy` and a later start keep working from the field. A restart of the same object then goes through degrees, which may differ in the last digits, and that is normal float rounding. Angles given by the caller are converted as before.

The underlying awkwardness is that the two conversions sit in different member functions and share nothing, so it is easy to miss that one must undo the other. I put them side by side in the unnamed namespace as `toSpherical` and `toOffset`, working on two small structs in points and radians. `sphericalRadius` keeps reading the camera and scaling by `Camera::getZEye()`, and `update` keeps interpolating and adding the recorded centre. No declaration outside this file has to change.

In `toOffset` I keep the products in their present order, sine times cosine times distance, so orbits with given start values should move as they do now. The distance is also still the square root of the same sum in the same order, so the measured radius does not change. What callers of `sphericalRadius` can notice is the zenith and azimuth: clearly better near the axes described above, and possibly different in the last digits elsewhere.

The test for this class already calls `sphericalRadius` directly, which makes it a good place to pin the behaviour. I would place the eye at (0.05, 0, 400) and (0.05, 400, 0) from the centre, start an orbit with NaN start values and zero changes, send `update(0)`, and expect the eye back within about 0.001. Further cases should fix 225 degrees for (-1, -1, 0), an azimuth of 0 straight above the centre, and the quarter-turn zenith for an eye at the centre. Existing angle checks probably allow a small tolerance, which still has to be confirmed, since an exact comparison could trip over a last-digit difference.

@@ -2,7 +2,8 @@
  * Moves the camera of an action's target over time. Start records the camera's vectors and settles
  * the orbit's starting values; update then computes an eye position from them and hands it to the
  * camera, which becomes dirty and so applies its view. Start must therefore run before update, and
- * without a target both leave the camera alone.
+ * without a target both leave the camera alone. An orbit that reads all its start values from the
+ * camera puts the eye back where it was at progress 0, up to float rounding.
  */
 #include <engine/Camera.hpp>
 #include <engine/CameraAction.hpp>
@@ -17,6 +18,17 @@
 
 constexpr float pi = 3.1415927f;
 
+// The way from the camera's centre to its eye, in points.
+struct EyeOffset {
+    float x, y, z;
+};
+
+// The same way as a distance in points, the zenith (the angle from the z axis) and the azimuth (the
+// angle around it, from x towards y), both in radians.
+struct EyeSpherical {
+    float distance, zenith, azimuth;
+};
+
 // Divided first, then multiplied.
 float radians(float degrees) {
     return degrees / 180 * pi;
@@ -24,6 +36,35 @@
 
 float degrees(float radians) {
     return radians / pi * 180;
+}
+
+// toSpherical and toOffset undo each other, up to float rounding. The angles come from atan2, since
+// acos and asin lose small angles next to the axes: in float, acos yields nothing between 0 and
+// about 3.45e-4, which is 0.138 points at a distance of 400.
+EyeSpherical toSpherical(EyeOffset const& offset) {
+    auto [x, y, z] = offset;
+    float r = std::sqrt(x * x + y * y + z * z);
+    float s = std::sqrt(x * x + y * y);
+    // An eye at the centre has no direction; it counts as level with the centre along x, at a tiny
+    // distance.
+    if (r == 0)
+        return {1e-8f, pi / 2, 0};
+    float zenith = std::atan2(s, z);
+    // An eye directly in line with the centre along z fits any azimuth; it gets 0.
+    if (s == 0)
+        return {r, zenith, 0};
+    float azimuth = std::atan2(y, x);
+    // Azimuths run from -90 to 270 degrees, without a jump in the half with negative x: x = -1,
+    // y = -1 gives -135 + 360 = 225 degrees, in radians.
+    if (x < 0 && azimuth < 0)
+        azimuth += 2 * pi;
+    return {r, zenith, azimuth};
+}
+
+EyeOffset toOffset(EyeSpherical const& eye) {
+    return {std::sin(eye.zenith) * std::cos(eye.azimuth) * eye.distance,
+        std::sin(eye.zenith) * std::sin(eye.azimuth) * eye.distance,
+        std::cos(eye.zenith) * eye.distance};
 }
 
 }
@@ -88,12 +129,19 @@
     // instead of reading the camera anew.
     if (std::isnan(radius))
         radius = r;
-    if (std::isnan(angleZ))
+    // A measured angle is used in radians as it is; going through degrees would round it again.
+    if (std::isnan(angleZ)) {
         angleZ = degrees(zenith);
-    if (std::isnan(angleX))
+        radZ = zenith;
+    } else {
+        radZ = radians(angleZ);
+    }
+    if (std::isnan(angleX)) {
         angleX = degrees(azimuth);
-    radZ = radians(angleZ);
-    radX = radians(angleX);
+        radX = azimuth;
+    } else {
+        radX = radians(angleX);
+    }
 }
 
 void OrbitCamera::update(float t) {
@@ -101,13 +149,10 @@
         return;
     // With radius 1, angles 0 and a zenith change of 90, the eye starts straight above the centre
     // along z, is at 45 degrees for t = 0.5, and lies level with the centre along x at t = 1.
-    float r = (radius + deltaRadius * t) * Camera::getZEye();
-    float za = radZ + radDeltaZ * t;
-    float xa = radX + radDeltaX * t;
-    float i = std::sin(za) * std::cos(xa) * r + centerXOrig;
-    float j = std::sin(za) * std::sin(xa) * r + centerYOrig;
-    float k = std::cos(za) * r + centerZOrig;
-    target()->camera()->setEyeX(i, j, k);
+    EyeOffset offset = toOffset({(radius + deltaRadius * t) * Camera::getZEye(),
+        radZ + radDeltaZ * t, radX + radDeltaX * t});
+    target()->camera()->setEyeX(
+        offset.x + centerXOrig, offset.y + centerYOrig, offset.z + centerZOrig);
 }
 
 void OrbitCamera::sphericalRadius(float& newRadius, float& zenith, float& azimuth) const {
@@ -118,22 +163,10 @@
     Camera* camera = target()->camera();
     camera->eyeX(ex, ey, ez);
     camera->centerX(cx, cy, cz);
-    float x = ex - cx;
-    float y = ey - cy;
-    float z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // An eye directly in line with the centre along z has x = y = 0; the tiny divisor gives an
-    // azimuth of 0 instead of NaN.
-    if (s == 0)
-        s = 1e-8f;
-    if (r == 0)
-        r = 1e-8f;
-    zenith = std::acos(z / r);
-    // asin covers only -90 to 90 degrees, so the half with negative x is mirrored: x = -1, y = 1
-    // gives 180 - 45 = 135 degrees, in radians.
-    azimuth = x < 0 ? pi - std::asin(y / s) : std::asin(y / s);
-    newRadius = r / Camera::getZEye();
+    EyeSpherical eye = toSpherical({ex - cx, ey - cy, ez - cz});
+    newRadius = eye.distance / Camera::getZEye();
+    zenith = eye.zenith;
+    azimuth = eye.azimuth;
 }
 
 }
